The time limits of `RawTcpServer::ReadSome` and `RawTcpServer::WaitForClose` do not hold. A client that keeps sending bytes extends both waits for as long as it sends, and a signal that interrupts the wait ends both early, as if the limit had passed. `SendAll` likewise drops the rest of its bytes when a signal interrupts a send.

Please make `ms` the limit for the whole call, counted from its start, even if `ReadSome` then returns only part of a longer stream. A signal should neither shorten these waits nor truncate what `SendAll` sends. Otherwise tests can hang or fail at random.

The helpers exist so that a test handler can behave badly in a controlled way, and that only works if their waits end for the documented reasons. `ReadSome` is meant to read what arrives within `ms`, up to the first pause, and `WaitForClose` is meant to wait until the client closes or `ms` passes. The present loops get both wrong in two ways: they measure the limit from the wrong moment, and they treat an interrupted system call as the end of the wait.

The first cause is that the time-out goes straight into `poll` on every pass of the loop. In `WaitForClose`, each pass waits up to `ms` again, so every chunk received restarts the full limit. In `ReadSome`, `ms` applies only while `data` is empty. After the first bytes, each pass allows another 50 ms and nothing bounds the total. Both limits are therefore limits on silence, not on the call.

Take `ReadSome` with `ms` at 1000 and a client that sends one byte every 40 ms. Each gap is shorter than 50 ms, so today the loop runs until the client stops; a ten-second stream keeps it busy for ten seconds. With one end time fixed at the start of the call, the same stream is cut off at about 1000 ms, with roughly 25 bytes in `data`. `WaitForClose` with 5000 and a client that sends one byte per second never returns today while the client keeps sending, and returns after about 5000 ms once the end time is fixed.

The second cause is the `> 0` test on the result of `poll`. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and the loop ends just as it does on a time-out. If a signal arrives 200 ms into a `ReadSome` call with a limit of 1000 and no data has come, the function returns an empty string 800 ms too early. The handler then probably answers a request it has not read, and the test fails for a reason unrelated to the client under test.

`SendAll` has the same weakness in another form. A blocking `send` that waits for buffer space can be interrupted before it transfers anything. It then returns -1 with `EINTR`, and the `n <= 0` check abandons the remaining bytes without a word. Repeating the call is safe, because an interrupted `send` that had already transferred something reports that count instead, and `sent` advances as usual. Real errors, such as writing to a closed connection, must still end the loop, so only `EINTR` is singled out.

For the two reading helpers I want a single wait function, `WaitReadable`, that takes a deadline rather than a duration. With a duration, a retry after a signal would have to start the full time again, so a series of signals could stretch the wait just as a series of bytes does now. With a deadline, each retry recomputes what is left: a signal at 200 ms leads to another `poll` of about 800 ms. I use `steady_clock`, so adjusting the system time cannot move the deadline, and I round the remainder up to whole milliseconds so that the wait does not end a fraction early.

`ReadSome` needs two limits: the end of the call and the end of the current pause. It starts with the deadline at the end of the call, and after each chunk moves it to 50 ms from now or to the end of the call, whichever is earlier. The pause is also an absolute time, so a signal 30 ms into it leaves about 20 ms and does not turn into a false silence. A normal request that arrives in one piece still costs one 50 ms pause after its last byte, provided that much time is left.

One trap is a client that sends faster than the helper reads. Once the deadline has passed, `poll` gets a time-out of 0, but it still reports readable data, so the wait function alone would let such a client keep the loop alive. Both loops therefore compare the clock with the end time after each `recv` and stop there. Because that check comes after the read, a limit of 0 still picks up one chunk that is already waiting. A negative `ms`, which `poll` takes as no limit at all, becomes a limit that has already passed; the callers rely on the defaults, so that should affect nobody.

The visible consequence is that `ReadSome` can now return part of a stream that is still running when `ms` expires. That matches its documented meaning, and the callers use the default of 1000, which should be ample for a loopback request. The signatures and defaults stay as they are. A close or a socket error still makes `poll` return a positive count, so `recv` sees it and ends the loop as before.

The limits also matter to the destructor, because its join waits for a handler that is still running, and raising `stop_` does not interrupt a helper that polls only the client descriptor. I want the comment there to say so, since it explains why a limit on silence alone is not good enough.

Because the helpers are static and take a plain descriptor, a test can drive them over a socket pair. It should pin down that `ReadSome` and `WaitForClose` return near their limit while the peer keeps sending, with a generous upper bound for slow machines. It should also interrupt the calling thread with a harmless signal and check that bytes sent afterwards are still read, and that a large `SendAll` arrives complete when the reader starts late.

@@ -12,9 +12,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace engine::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Silence after the first bytes that ends ReadSome.
+constexpr std::chrono::milliseconds kPause{50};
+
+// Waits until `fd` has data, is closed or fails, and returns false if `deadline` comes first. A
+// signal does not end the wait: poll is called again with the time that is left. After the
+// deadline this still returns true when data is ready, so callers check the clock themselves.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so that the wait does not end a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds(0));
+    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 RawTcpServer::RawTcpServer(Handler handler, const std::string& address) : handler_(std::move(handler)) {
   const bool v6 = address.find(':') != std::string::npos;
@@ -50,7 +77,8 @@
 
 RawTcpServer::~RawTcpServer() {
   // Loop polls without a time-out, so the signal must come before the join. The socket is closed
-  // last, when the thread no longer uses it.
+  // last, when the thread no longer uses it. The join also waits for a handler that is still
+  // running, so ReadSome and WaitForClose must end at their time limits whatever the client does.
   stop_.Raise();
   if (thread_.joinable()) thread_.join();
   if (listenFd_ >= 0) ::close(listenFd_);
@@ -76,6 +104,8 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE could
     // end the whole test process. A call may send only part, hence the loop.
     ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // A signal can interrupt a send that waits for buffer space. Nothing was sent then, so repeat.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
@@ -84,21 +114,29 @@
 std::string RawTcpServer::ReadSome(int fd, int ms) {
   std::string data;
   char buffer[4096];
-  pollfd p{fd, POLLIN, 0};
-  // The first bytes may take `ms` to arrive; after that, 50 ms of silence ends the read.
-  while (::poll(&p, 1, data.empty() ? ms : 50) > 0) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  // The first bytes may take `ms` to arrive; after that, 50 ms of silence ends the read. A client
+  // that never pauses is cut off when `ms` has passed since the call.
+  Clock::time_point deadline = end;
+  while (WaitReadable(fd, deadline)) {
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     data.append(buffer, static_cast<std::size_t>(n));
+    const Clock::time_point now = Clock::now();
+    if (now >= end) break;
+    deadline = std::min<Clock::time_point>(end, now + kPause);
   }
   return data;
 }
 
 void RawTcpServer::WaitForClose(int fd, int ms) {
   char buffer[256];
-  pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, ms) > 0)
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  // Bytes that still arrive are dropped and do not extend the wait.
+  while (WaitReadable(fd, end)) {
     if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+    if (Clock::now() >= end) return;
+  }
 }
 
 }  // namespace engine::testing
